The thumbnail column tests build their documents on A4 paper only, so a column that ignored the document's paper size would go unnoticed. We want a check on a different paper size, covering portrait and landscape pages and a change of thumbnail zoom.

BuildPages always calls SetPaperSize(2100, 2970) in mmLoMetric, so every document it builds is A4. A new TPrintPreview also starts at A4, held as 21000 by 29700 in mmHiMetric. A thumbnail column that used a fixed A4 shape, or that missed the size given through SetPaperSize, would therefore produce the same numbers as a correct one.

I let BuildPages take the paper size as two trailing parameters that default to 2100 and 2970. Calls that pass only the page list keep building A4 documents. The alternative is to call SetPaperSize in the test itself, but BuildPages sets the size on its own before BeginDoc and would overwrite it. A second builder would repeat the page loop just to change two numbers.

The size I choose is 1270 by 2540 tenths of a millimetre, which is exactly 5 by 10 inches. At 96 pixels per inch that is 480 by 960 pixels. A thumbnail at 10 % is then 48 by 96, and at 20 % it is 96 by 192, so no expected value depends on how the column rounds. For comparison, the A4 width of 2100 comes to about 793.7 pixels, or 79 whole pixels at 10 %. If the column ignored the paper size, the portrait check would see about 79 where it expects 48. The 1270 width also leaves room for the rectangle that BuildPages draws up to 1000.

The test should pin down that a portrait page gives 48 by 96, that a landscape page in the same document swaps the two sides, and that the control stays 5 pixels larger than the paper in both directions for frame and shadow. After SetZoom(20) the paper size must double while that 5 stays the same. I leave out how many thumbnails fit in a row, because that probably depends on how the column measures mixed orientations, which is a separate question from the paper size.

@@ -25,10 +25,11 @@
 // Builds a document in pp with one page per entry, landscape where the entry is true, each with
 // the same rectangle drawn on it; for example, {false, true, false} gives three pages with the
 // second in landscape.
-void BuildPages(TPrintPreview& pp, const std::vector<bool>& landscape) {
-  // Tenths of a millimetre, so the 2100 by 2970 paper size is A4.
+void BuildPages(TPrintPreview& pp, const std::vector<bool>& landscape, int paperW = 2100,
+                int paperH = 2970) {
+  // Tenths of a millimetre, so the default paper size of 2100 by 2970 is A4.
   pp.SetUnits(mmLoMetric);
-  pp.SetPaperSize(2100, 2970);
+  pp.SetPaperSize(paperW, paperH);
   pp.SetOrientation(poPortrait);
   pp.BeginDoc();
   for (size_t i = 0; i < landscape.size(); ++i) {
@@ -146,6 +147,21 @@
   pp.ClearPages();
   EXPECT_EQ(thumbs->Count(), 0);
   EXPECT_EQ(thumbs->MarkedPage(), 0);
+}
+
+TEST_F(Thumbnails, SizesFollowThePaper) {
+  // 5 by 10 inches: 480 by 960 pixels on screen, so 10 % and 20 % come out without rounding.
+  BuildPages(pp, {false, true, false}, 1270, 2540);
+  ASSERT_EQ(thumbs->Count(), 3);
+  EXPECT_EQ(thumbs->Thumbnail(0)->PageView()->PaperWidth(), 48);
+  EXPECT_EQ(thumbs->Thumbnail(0)->PageView()->PaperHeight(), 96);
+  EXPECT_EQ(thumbs->Thumbnail(1)->PageView()->PaperWidth(), 96);
+  EXPECT_EQ(thumbs->Thumbnail(1)->PageView()->PaperHeight(), 48);
+  // The zoom scales the paper; frame and shadow stay 5 pixels.
+  EXPECT_EQ(thumbs->Thumbnail(0)->PageView()->Width(), 48 + 5);
+  thumbs->SetZoom(20);
+  EXPECT_EQ(thumbs->Thumbnail(0)->PageView()->Width(), 96 + 5);
+  EXPECT_EQ(thumbs->Thumbnail(0)->PageView()->Height(), 192 + 5);
 }
 
 TEST_F(Thumbnails, LabelsOfThreeDigitsAndScrollingIntoView) {
